When only the data folder exists, the start-up check probes each archive listed in it. An archive that is listed but cannot be opened does not stop the game today, so play begins with data missing and no explanation. It can even hide a problem: a file that is not an archive stops the start when it comes last, but not when an unopenable one follows it.

Such an archive should stop the start with the existing "reading the game data failed" box, showing the archive's bare file name. Scans that already stop should keep their present stop and box.

ProbeArchiveFile has two answers for a path where it finds no file: kProbeNoArchiveNoFolder, which is -1, and kProbeFolderOnly, which is 0 and means that a folder named like the path without its extension exists. For the archive beside the data folder that distinction matters. For a file that came out of a folder listing it does not, because either answer means that a listed archive could not be opened. A file that disappears between listing and probing gives this result, and a dangling link or a file without read permission probably does too.

DecideArchiveScan does not treat these answers as a fault. The loop stores the probe in decision.result, skips only kProbeNotArchive, and then tests for the generation range and the known bad versions. Neither -1 nor 0 is in that range or among those versions, so the loop moves on. After the loop, DecideArchiveResult gets the last probe, and by its contract it stops only for "not an archive" and for 9.

Take a.vesk with probe 12 followed by b.vesk with probe -1. Today the result is -1, the stop is kNone, and the game starts without b.vesk. With the new lines the result is still -1, but the stop is kBesideUnknown and firstFile is b.vesk. The masking case is a.vesk with -2 followed by b.vesk with -1. Today the -1 overwrites the -2 and the start goes ahead, although a.vesk alone would stop it. With the new lines this list stops and names b.vesk.

I cannot put the test into DecideArchiveResult. That function receives a number and the path of the archive beside, so it does not know which listed file is at fault. Also, a 0 reaching it may simply mean that the list was empty, which has to keep passing. Only the scan can tell an empty list from a listed file whose probe is 0, so the decision belongs there. A small helper, IsUnopenedProbe, treats the two answers as one and explains why the neighbouring folder is irrelevant.

Returning from the loop at the first unopened file would be shorter, but it would change the box for lists that already stop. With probes -1 and then 9, the user is told today that the second file's format is too old, and an early return would replace that with the other box. So I remember the first unopened file and use it only when DecideArchiveResult has returned kNone. For the same reason -1 followed by -2 still gives kTooOldOrUnrecognised with the archive beside. If several files cannot be opened, the box names the first in listing order. The continue leaves remembered untouched, so 12, -1, 13 is still reported as mixed generations.

For the stop value I reuse kBesideUnknown. Its text says that reading the following game data failed and that start-up is cancelled, which is exactly this situation, and it is already an established message key. The box for kTooOldOrUnrecognised talks about an old version or unrecognised data, which would mislead someone whose file merely cannot be opened. The enumerator's name and its description in the header mention only the archive beside, so I note the second use where the scan sets it and where the message is chosen. The name in the box is the bare file name, because that is what ProbedArchive carries.

Callers see no new type or value. startup.cpp passes the decision to ArchiveCheckMessage for its box, so it should need no change. The result field also keeps its meaning as the last file's probe, because I fill in only stop and firstFile after DecideArchiveResult returns.

A test should pin -1 and 0 separately, each as the last file and each before a valid generation, and check both the stop and the name. It should also confirm that an empty list still passes with result 0, and that -1 followed by 9, -1 followed by -2, and 12, -1, 13 keep the stops they have today. One check that ArchiveCheckMessage contains the file's name for the new case completes the set.

@@ -3,7 +3,8 @@
  * the archive beside the data folder, and decides from that result alone unless only the folder
  * exists. In that case it probes each archive file listed in the data folder, and
  * DecideArchiveScan walks them in listing order. The scan stops at the first mixed generation, old
- * format or unknown version, and otherwise hands the last probe to DecideArchiveResult.
+ * format or unknown version, and otherwise hands the last probe to DecideArchiveResult. When that
+ * finds no reason to stop, a listed archive that could not be opened still stops the start.
  * ArchiveCheckMessage turns the stop into localized box text, with the decision's file names put
  * in place of its "%s" marks.
  */
@@ -28,6 +29,14 @@
   // The comparison is strict, so a name made of the extension alone is not taken as an archive.
   return name.size() > suffix.size() &&
          PlatformNameEqualsIgnoringCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether the probe of a listed file found no file to read. ProbeArchiveFile then answers for the
+// folder named like the path without its extension: "Map.vesk" gives kProbeFolderOnly when there is
+// a folder "Map", and kProbeNoArchiveNoFolder when there is none. For a file that the listing
+// named, both mean that it could not be opened.
+bool IsUnopenedProbe(int probe) {
+  return probe == kProbeNoArchiveNoFolder || probe == kProbeFolderOnly;
 }
 
 std::string FormatOne(std::string_view key, const std::string& a) {
@@ -57,11 +66,18 @@
                                        const std::string& beside) {
   ArchiveCheckDecision decision;
   const ProbedArchive* remembered = nullptr;
+  // The first listed archive that could not be opened. It is held back until the loop is over, so
+  // that a fault found in another file keeps its own box.
+  const ProbedArchive* unopened = nullptr;
   for (const ProbedArchive& file : files) {
-    // Every file's probe is recorded, "not an archive" included. After the loop this holds the
-    // last file's probe, or 0 when the list is empty.
+    // Every file's probe is recorded, "not an archive" and unopened files included. After the loop
+    // this holds the last file's probe, or 0 when the list is empty.
     decision.result = file.probe;
     if (file.probe == kProbeNotArchive) continue;
+    if (IsUnopenedProbe(file.probe)) {
+      if (unopened == nullptr) unopened = &file;
+      continue;
+    }
     if (file.probe >= kFirstGeneration && file.probe <= kLastGeneration) {
       // remembered is the latest generation file. Probes 12, 12, 13 stop at the third file, naming
       // the second and the third.
@@ -82,9 +98,17 @@
       return decision;
     }
   }
-  // The last file's probe decides; a last file that is not an archive stops with the box naming
-  // the archive beside, not that file.
-  return DecideArchiveResult(decision.result, beside);
+  // The last file's probe decides first; a last file that is not an archive stops with the box
+  // naming the archive beside, not that file.
+  decision = DecideArchiveResult(decision.result, beside);
+  // DecideArchiveResult cannot tell an unopened file from an empty list, as both may give 0, so the
+  // unopened file is reported here. The stop is shared with the archive beside for its text, which
+  // says that reading the data failed.
+  if (decision.stop == ArchiveCheckStop::kNone && unopened != nullptr) {
+    decision.stop = ArchiveCheckStop::kBesideUnknown;
+    decision.firstFile = unopened->name;
+  }
+  return decision;
 }
 
 ArchiveCheckDecision DecideArchiveResult(int result, const std::string& beside) {
@@ -145,6 +169,7 @@
     case ArchiveCheckStop::kDataFolderMissing:
       return FormatOne("以下のゲームデータのフォルダが見つかりませんでした、起動を中止します。\r\n\r\n %s",
                        decision.firstFile);
+    // Also the stop for a listed archive that could not be opened; firstFile is then its bare name.
     case ArchiveCheckStop::kBesideUnknown:
       return FormatOne("以下のゲームデータの読み込みに失敗しました。起動を中止します。\r\n\r\n %s",
                        decision.firstFile);
